The bridge's handling of short texts is written out by hand in several places. The user uid and user id setters repeat the same null check under the lock, and the three string getters repeat the same locked copy. A transfer request tests its file name for null twice in one call, and the login read fills the name and password buffers with two parallel sets of calls. Each rule should be stated once, so that a later correction cannot reach one place and miss another. Callers must get the same results as today, including for null texts and short buffers.

The setters SetUserUid and SetUserId have the same body: take m_lock, then assign the argument, or an empty string when the pointer is null. The getters userUid, userId and requestedFileName mirror them: take m_lock and return a copy of one string. Only userUid carries the comment that explains why the copy is made under the lock, so someone reading userId or requestedFileName has to find that reason elsewhere.

RequestTransfer spells the null rule differently again. It passes m_fileName.assign a pointer and a length, and tests fileName against nullptr once for each argument. The two tests must agree, because a null pointer has to give both the empty text and the length 0. They do agree today, but the second test is unnecessary: strnlen of an empty text is already 0.

The end of ReadUserInfo clears name and password with two memset calls and then copies both with two long memcpy calls. Each copy is limited to the size of its own buffer minus 1, so that the last zero survives. The comment about that limit covers both copies, yet the calculation is typed twice with four different identifiers, and a slip such as using nameSize for the password would be easy to overlook.

I put four small helpers next to kProfileFile in the anonymous namespace. TextOrEmpty holds the null rule, StoreText assigns a text under a given mutex, CopyText returns a copy under a given mutex, and FillLoginBuffer clears one buffer and copies one stored field into it. The comments on the locked copy and on the ending zero move to the helpers, where they apply to each use.

Private member functions would also work, but they would need declarations in the class, and none of these steps needs the class beyond a mutex and a string. Free functions keep the change inside this source file. A string type that carries its own mutex is another option, but it suits RequestTransfer badly: the file name is stored there under the same lock that covers the transfer hold, and a separate mutex for each string would break that grouping.

For the same reason RequestTransfer does not call StoreText. It already holds m_lock at that point, and std::mutex is not recursive, so a second lock on the same thread would be undefined behaviour and would most likely hang. It uses only TextOrEmpty, and it keeps the limit of kFileNameBytes - 1, which the plain setters do not have. The comment on StoreText says that the caller must not hold the lock, so the next person does not try to merge the two.

Take a stored name of ten characters, "abcdefghij", read into a buffer of 8 bytes. The present lines clear the 8 bytes, take the smaller of 10 and 7, and copy "abcdefg", which leaves the eighth byte zero. FillLoginBuffer does the same with size equal to 8: it clears 8 bytes and copies 7. With a 32-byte buffer both versions copy all 10 characters, and the remaining 22 bytes are zero. The array length now comes from the template parameter N instead of a sizeof at each call, so the bound for strnlen cannot be paired with the wrong array.

For the null cases, SetUserId(nullptr) leaves m_userId empty today, and StoreText gives the same through TextOrEmpty. RequestTransfer with a null fileName calls assign with "" and 0 at present; afterwards name is "", strnlen returns 0, and m_fileName is empty as before. A file name of 1500 characters is still cut to 1023, since kFileNameBytes is 1024. For "save1.dat" both versions store the nine characters unchanged.

Two details need care. The getters are const, so they can pass m_lock to a helper that takes a non-const std::mutex reference only because the header declares that mutex mutable. The helper receives the string by reference, and the characters are read only after the lock is taken, so the copy is as well protected as it is now. In ReadUserInfo the password buffer is now cleared after the name is copied instead of before, which makes no difference for two separate buffers. FillLoginBuffer relies on a size of at least 1, just as the present size - 1 does; the header documents that ReadUserInfo returns false for a buffer of size 0, so that case should not get this far.

The existing tests already save and read a login through buffers of chosen sizes, and they request transfers by name, so they should hold without changes. The behaviour most worth pinning down is a name longer than its buffer beside a password that fits, because that shows each field uses its own size. Null passed to both setters and to RequestUpload, each read back as an empty string, would cover the shared null rule, and a file name longer than 1023 characters would confirm the cut in RequestTransfer.

@@ -27,6 +27,31 @@
 
 constexpr char kProfileFile[] = "profile.sav";
 
+// A null pointer counts as an empty text.
+const char* TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Replaces the text under its lock, which the caller must not hold already.
+void StoreText(std::mutex& lock, std::string& text, const char* value) {
+    std::lock_guard<std::mutex> hold(lock);
+    text = TextOrEmpty(value);
+}
+
+// Returns a copy made under the lock, as another thread may reassign the string right after.
+std::string CopyText(std::mutex& lock, const std::string& text) {
+    std::lock_guard<std::mutex> hold(lock);
+    return text;
+}
+
+// Fills a caller's buffer (of at least one byte) with a stored login field.
+// Copying at most size - 1 bytes into a zeroed buffer keeps the ending zero: a 10-character
+// name in an 8-byte buffer becomes 7 characters and a zero.
+template <std::size_t N> void FillLoginBuffer(char* buffer, std::size_t size, const char (&stored)[N]) {
+    std::memset(buffer, 0, size);
+    std::memcpy(buffer, stored, std::min(strnlen(stored, N), size - 1));
+}
+
 } // namespace
 
 std::mutex KelvoBridge::s_documentsLock;
@@ -56,24 +81,19 @@
 void KelvoBridge::SetUserUid(const char* uid) {
     // The client is not told here. ServicePass hands the stored values over before it starts a
     // job, so a request already in flight keeps the user it began with.
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_userUid = uid != nullptr ? uid : "";
+    StoreText(m_lock, m_userUid, uid);
 }
 
 void KelvoBridge::SetUserId(const char* id) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_userId = id != nullptr ? id : "";
+    StoreText(m_lock, m_userId, id);
 }
 
 std::string KelvoBridge::userUid() const {
-    // Returns a copy made under the lock, as another thread may reassign the string right after.
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_userUid;
+    return CopyText(m_lock, m_userUid);
 }
 
 std::string KelvoBridge::userId() const {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_userId;
+    return CopyText(m_lock, m_userId);
 }
 
 bool KelvoBridge::SaveUserInfo(bool stayLoggedIn, const char* name, const char* password) {
@@ -126,12 +146,8 @@
         }
     }
     OPENSSL_cleanse(record.data(), record.size());
-    std::memset(name, 0, nameSize);
-    std::memset(password, 0, passwordSize);
-    // Copying at most size - 1 bytes into a zeroed buffer keeps the ending zero: a 10-character
-    // name in an 8-byte buffer becomes 7 characters and a zero.
-    std::memcpy(name, storedName, std::min(strnlen(storedName, sizeof(storedName)), nameSize - 1));
-    std::memcpy(password, storedPassword, std::min(strnlen(storedPassword, sizeof(storedPassword)), passwordSize - 1));
+    FillLoginBuffer(name, nameSize, storedName);
+    FillLoginBuffer(password, passwordSize, storedPassword);
     OPENSSL_cleanse(storedPassword, sizeof(storedPassword));
     return true;
 }
@@ -139,8 +155,8 @@
 void KelvoBridge::RequestTransfer(const char* fileName, std::atomic<bool>& flag) {
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_fileName.assign(fileName != nullptr ? fileName : "",
-                          fileName != nullptr ? strnlen(fileName, kFileNameBytes - 1) : 0);
+        const char* name = TextOrEmpty(fileName);
+        m_fileName.assign(name, strnlen(name, kFileNameBytes - 1));
         // A running service loop will carry the transfer: the virtual clock waits for it. The flag is raised
         // under the lock, so a pass that ends meanwhile sees the job and keeps the hold.
         if (runningLoops() > 0 && !m_transferHold) {
@@ -166,8 +182,7 @@
 }
 
 std::string KelvoBridge::requestedFileName() const {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_fileName;
+    return CopyText(m_lock, m_fileName);
 }
 
 template <class User> std::mutex KelvoBuildBridge<User>::s_creation;
